The multileader tests for pick markers and drawn markers use a single leader line on a single leader, so every index they check is 0. A regression that ignored the index, or numbered landings by line instead of by leader, would still pass. Please cover a multileader with several lines arriving from both sides of its text. The tests should check which leader each line joins, where its landing ends, which marker a pick reports and which markers are drawn, including after a line is removed. Highlighting and editing one part depend on these numbers.

The marker scheme is documented in DbMLeader.h: the arrowhead of line i has marker i + 1, line i has 5001 + i, the landing of leader j has 10001 + j, and the content has 15001. The same header promises that a line index stays the name of one line for the multileader's whole life. Both promises only become interesting once there is an index other than 0, and the two tests that look hardest at markers never get there.

The pick test builds its multileader with textLeader, one arrowhead at (0, 0, 0) and text at (5, 3, 0), and expects 1, 5001, 10001 and 15001. The draw test builds the same multileader and compares the set of recorded markers with the three base constants and the content marker. If worldDraw or pickDistance returned the bare base values for every line, both tests would pass. They would also pass if the landing marker were computed from the line index, because line 0 and leader 0 coincide.

What I need is a shape in which line indexes and leader indexes diverge. Two lines, one per side, would not do, because line 1 would then sit on leader 1 and the two numberings would still agree. With three lines, where lines 0 and 1 come from the left and line 2 from the right, line 2 belongs to leader 1. A landing numbered by line would then give 10003 where 10002 is expected, and that mistake becomes visible.

I build this in one helper, threeLineLeader, on top of textLeader. It adds arrowheads at (0, 6, 0) and (10, 0, 0) and runs the layout again. The alternative is an extra parameter on textLeader for more arrowheads, but that changes a function other tests call, and all of the new checks want the same three lines anyway. The header says a new line joins the leader on whose side it lies, or gets a new leader when there is none on that side, so I do not have to create leaders by hand.

The grouping deserves its own test, since the marker expectations rest on it. For lines 0 and 1 I expect leader 0, a landing end at x = 5.0 - 0.45 = 4.55 and a landing direction along +X. For line 2 I expect leader 1, an end at 5.0 plus the text's actual width plus 0.45, and a direction along -X. The 0.45 is the style's default landing gap of 0.09 plus its landing length of 0.36. I take the width from the text itself instead of writing a number, so the test does not repeat the character metrics. If a marker test fails later, this one shows whether the layout or the numbering is at fault.

For picks I keep the four present points and run them on the three-line multileader. They still have to name 1, 5001, 10001 and 15001, now with other pieces competing for the hit. The new points are near the two additional arrowheads, at the middle of lines 1 and 2, and on the right-hand landing, and they expect 2, 3, 5002, 5003 and 10002. Under the present test no point has an expected marker that depends on a nonzero index.

The arrowhead points need a little care. A point exactly on a line's axis could be at distance 0 from both the arrowhead and the line, and the result would then depend on how ties are broken. The present point (0.05, 0.03, 0) lies slightly off the axis, and (0.05, 5.97, 0) and (9.95, 0.03, 0) do the same for the other two lines. The landing point is offset by -0.2 in X from the right-hand end, because that landing runs back towards the text.

For drawing, the recorder loop is needed for more than one multileader state, so I move it into a small function, drawnMarkers, which returns the set of markers. The present single-line test keeps its expected set as it stands. The new test expects 1, 2, 3, 5001, 5002, 5003, 10001, 10002 and 15001 for the three lines.

The same test then removes line 0 and draws again. The expected set loses 1 and 5001 and nothing else. Numbering by position in the list would give 1, 2, 5001 and 5002 for the remaining two lines, so this step checks that markers follow the index. I remove line 0 deliberately: line 1 keeps leader 0 in use, so 10001 must remain. Removing line 2 would empty leader 1, and whether an empty leader survives is a separate question that I do not want to settle here by accident.

No product code has to change. The expectations follow from the header's comments and from what the single-line tests already establish, and the one point that probably matters most in practice is that a host highlighting one part gets the part it picked.

@@ -115,6 +115,25 @@
   ml->addLeaderLine(arrow, line);
   ml->updateLayout();
   return ml;
+}
+
+// Three lines to one text: lines 0 and 1 come from its left, line 2 from its right.
+OdDbMLeaderPtr threeLineLeader(OdDbDatabase* db) {
+  OdDbMLeaderPtr ml = textLeader(db, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 3, 0));
+  int line = 0;
+  ml->addLeaderLine(OdGePoint3d(0, 6, 0), line);
+  ml->addLeaderLine(OdGePoint3d(10, 0, 0), line);
+  ml->updateLayout();
+  return ml;
+}
+
+// The markers of everything the multileader draws.
+std::set<OdGsMarker> drawnMarkers(OdDbMLeaderPtr ml) {
+  OdGiRecorder drawn;
+  drawn.draw(ml.get());
+  std::set<OdGsMarker> markers;
+  for (const OdGiRecordedPrimitive& p : drawn.primitives()) markers.insert(p.marker);
+  return markers;
 }
 
 }  // namespace
@@ -185,6 +204,27 @@
   vertical->updateLayout();
   vertical->getLastVertex(0, end);
   EXPECT_EQ(end, OdGePoint3d(4, 4, 0));
+}
+
+// Lines from one side share a leader and its landing end; a line from the other side has a leader
+// of its own, whose landing runs the other way.
+TEST(MLeader, Layout_LinesFromBothSidesMeetTheTextOnTheirOwnSide) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbMLeaderPtr ml = threeLineLeader(db);
+  const double width = ml->mtext()->actualWidth();
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const bool fromLeft = line < 2;
+    int leader = -1;
+    ASSERT_EQ(ml->getLeaderIndex(line, leader), eOk);
+    EXPECT_EQ(leader, fromLeft ? 0 : 1);
+    OdGePoint3d end;
+    ASSERT_EQ(ml->getLastVertex(line, end), eOk);
+    EXPECT_NEAR(end.x, fromLeft ? 5.0 - 0.45 : 5.0 + width + 0.45, 1e-9);
+    OdGeVector3d dir;
+    ASSERT_EQ(ml->getDoglegDirection(leader, dir), eOk);
+    EXPECT_TRUE(dir.isEqualTo(fromLeft ? OdGeVector3d::kXAxis : -OdGeVector3d::kXAxis));
+  }
 }
 
 // A mirrored multileader's text read backwards, its attachment kept: it reads as that of a
@@ -245,16 +285,23 @@
 
 TEST(MLeader, Picks_NameArrowheadLineLandingAndContentByTheirMarkers) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
-  OdDbMLeaderPtr ml = textLeader(db, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 3, 0));
-  OdGePoint3d end;
+  OdDbMLeaderPtr ml = threeLineLeader(db);
+  OdGePoint3d end, rightEnd;
   ml->getLastVertex(0, end);
+  ml->getLastVertex(2, rightEnd);
   struct Case {
     OdGePoint3d at;
     OdGsMarker marker;
   } cases[] = {{OdGePoint3d(0.05, 0.03, 0), 1},
                {end + (OdGePoint3d(0, 0, 0) - end) * 0.5, 5001},
                {end + OdGeVector3d(0.2, 0, 0), 10001},
-               {OdGePoint3d(5.2, 2.95, 0), 15001}};
+               {OdGePoint3d(5.2, 2.95, 0), 15001},
+               // Lines 1 and 2, and the landing of leader 1.
+               {OdGePoint3d(0.05, 5.97, 0), 2},
+               {end + (OdGePoint3d(0, 6, 0) - end) * 0.5, 5002},
+               {OdGePoint3d(9.95, 0.03, 0), 3},
+               {rightEnd + (OdGePoint3d(10, 0, 0) - rightEnd) * 0.5, 5003},
+               {rightEnd + OdGeVector3d(-0.2, 0, 0), 10002}};
   for (const Case& c : cases) {
     OdGsMarker marker = -1;
     const double d = ml->pickDistance(c.at, OdGeVector3d::kZAxis, &marker);
@@ -459,10 +506,17 @@
 TEST(MLeader, Draw_EachPieceUnderItsPickMarker) {
   OdDbDatabasePtr db = OdDbDatabase::createObject();
   OdDbMLeaderPtr ml = textLeader(db, OdGePoint3d(0, 0, 0), OdGePoint3d(5, 3, 0));
-  OdGiRecorder drawn;
-  drawn.draw(ml.get());
-  std::set<OdGsMarker> markers;
-  for (const OdGiRecordedPrimitive& p : drawn.primitives()) markers.insert(p.marker);
+  const std::set<OdGsMarker> markers = drawnMarkers(ml);
   EXPECT_EQ(markers, (std::set<OdGsMarker>{OdDbMLeader::kArrowMarkerBase, OdDbMLeader::kLineMarkerBase,
                                            OdDbMLeader::kLandingMarkerBase, OdDbMLeader::kContentMarker}));
 }
+
+// Arrowheads and lines are marked by line index, landings by leader index; a removed line takes its
+// markers with it and the others keep theirs.
+TEST(MLeader, Draw_MarkersGoByTheIndexesOfLinesAndLeaders) {
+  OdDbDatabasePtr db = OdDbDatabase::createObject();
+  OdDbMLeaderPtr ml = threeLineLeader(db);
+  EXPECT_EQ(drawnMarkers(ml), (std::set<OdGsMarker>{1, 2, 3, 5001, 5002, 5003, 10001, 10002, 15001}));
+  ASSERT_EQ(ml->removeLeaderLine(0), eOk);
+  EXPECT_EQ(drawnMarkers(ml), (std::set<OdGsMarker>{2, 3, 5002, 5003, 10001, 10002, 15001}));
+}
